The settings tests compare the reported settings with fixed values for a file that sets every key and for one that sets none. Most real files sit in between, and nothing checks there that the keys a user leaves out keep their defaults. The rows that act on the running plugin check shots and cache requests, so a row that expects no shot says little about whether its file was understood. I want each key tried alone in a file on both CPUs, and the reported settings checked in full for those acting rows and for a fresh stick.

The eight settings are CreatePic1, PSPGoUseMS0, XMBClearCache, ScreenshotKey, KeyTimeout, ScreenshotName, QuickCapture and ShotFlash. The table in the two-CPU test has a case whose file is just the comment `# the defaults`, and it lists the default of each of the eight. The case before it moves settings off their defaults, with QuickCapture and ShotFlash false at its end. What I miss is the file in the middle, where one key is written and the others are absent.

That middle ground is where a settings reader can go wrong in its own way. A reader could apply defaults only when it recognises no key at all, or it could let one key's value land in a neighbouring member. A file without keys would not show the first fault, and a file full of `false` values could hide the second, because the neighbour is expected to be `false` as well.

The rows for the running plugin do use files with one key, but they look at effects. The row `ComboIgnoresNoteAlone` gives `ScreenshotKey = SELECT + START`, presses NOTE and expects 0 shots. A plugin that failed to shoot for some unrelated reason would satisfy that count too. The report from the same run carries the settings, so comparing them there costs no further run and ties the absence of a shot to a key that was read as 0x9.

The fresh-stick test has a smaller version of the same gap. It compares the second run's settings with the first run's and then checks ScreenshotKey and ScreenshotName against fixed values. If both runs reported, say, QuickCapture as `false`, the two reports would still agree and the test would pass. The other six settings deserve a fixed value as well.

All of these checks need the same thing, which is the default values with a few of them replaced. I therefore want a single `ExpectSettings` that holds the eight defaults, applies the values a file gives with `update`, and compares key by key. Writing eight expected values into every row would work, but it would bury the one value that matters in each row and repeat the defaults many times over.

I merge first and loop over the merged object, instead of looping over the defaults and looking up replacements. The difference shows when somebody misspells a key in a row. With the merge, the misspelt key becomes an expected key, the report has no such key, and the check fails. With the lookup, the misspelt entry would simply be ignored.

A key missing from the report must also fail. On a const JSON object, `operator[]` with an absent key is not a safe lookup, so `ExpectSettings` takes the reported object by value. Indexing that copy creates a null for an absent key, and null differs from each of the defaults. The caller's report stays untouched, so the comparison between the CPUs still sees what the simulator really reported.

I do not compare the whole report with the whole expected object. A setting introduced later would then break every row at once, although the rows say nothing about it. The comparison of `reported["mips"]` with `reported["host"]` keeps covering the complete record, including keys that `ExpectSettings` does not know.

The loop over `host` and `mips` moves into `ExpectReportedOnBothCpus`, so the existing test and the one-key test run the same steps. It keeps the separate TempDir for each run, the `--run-for` value of 0.3 and the final comparison. `SCOPED_TRACE(cpu)` takes over from the CPU name that was streamed into each message, since `ExpectSettings` itself knows nothing about CPUs. `ReportedAlikeOnBothCpus` keeps its name and its two files, and the defaults case passes an empty object because it replaces nothing.

For the one-key files I prefer a parameterised suite to eight more entries in that table. Each key then appears under its own name in the results, and a fault in one does not have to be picked out of a long loop. The key names consist of letters and digits, so they can serve directly as the test names. The price is sixteen further simulator runs, eight keys on two CPUs, each stopped at 0.3.

Take `QuickCapture = false` as the only line of a file. Today no case tries that file, so a reader that reported ShotFlash as `false` alongside it could go unnoticed. With the new suite, the expected object has QuickCapture `false`, ShotFlash `true`, ScreenshotKey 0x800000 and the remaining defaults, and that reader fails on ShotFlash on whichever CPU shows the fault.

Take the row with `KeyTimeout = 1000000` as a second example. Today it expects 3 shots from a held NOTE and leaves the reported timeout unchecked. Under the new lines it also expects KeyTimeout to read 1000000 and ScreenshotKey to remain 0x800000. I place this check before the `ASSERT_EQ` on the shot count, because a failed assertion ends the test body, and a wrong count is precisely when I want to know whether the settings were read properly.

The values for the one-key suite should be ones whose reading is already established, so that the suite tests the partial file and not new syntax. The combination SELECT + START reads as 0x9, and 4000000000 stays in use for KeyTimeout because it does not fit a signed 32-bit integer. The boolean keys each take the opposite of their default. A value equal to the default would prove nothing about whether the line was read.

One acting row does write a default: `PspGoOnInternalStorage` sets PSPGoUseMS0 to `false`. I still state that value in its row, so that every row names the setting its file contains and reads the same way. Its shot path under `ef0:` goes on showing the effect. The new member `given` sits right after `ini` in `SettingsCase`, which puts the file's text next to the value expected from it, and the shot counts, paths and cache counts in the rows stay as they are.

@@ -15,6 +15,40 @@
 // Joined to each test's own TempDir, so no test meets another's file. The simulator takes ms0
 // below the work folder as the memory stick when no other is named.
 constexpr const char* kSettingsFile = "ms0/seplugins/Vistrel-png.ini";
+
+// Checks the eight settings of a report: those in given have the value there, the others their
+// default. The key is reported as a button mask and the name without the quotes it has in the file.
+void ExpectSettings(nlohmann::json reported, const nlohmann::json& given) {
+  nlohmann::json expected = {{"CreatePic1", true},
+                             {"PSPGoUseMS0", false},
+                             {"XMBClearCache", true},
+                             {"ScreenshotKey", 0x800000},
+                             {"KeyTimeout", 0},
+                             {"ScreenshotName", "%year%month%day%hour%minutes%seconds.png"},
+                             {"QuickCapture", true},
+                             {"ShotFlash", true}};
+  expected.update(given);
+  // A key missing from the report reads as null in this copy of it and fails here.
+  for (const auto& [key, value] : expected.items())
+    EXPECT_EQ(reported[key], value) << key;
+}
+
+// Runs the file's text on each CPU, in a work folder of its own, and checks the settings reported.
+void ExpectReportedOnBothCpus(const std::string& ini, const nlohmann::json& given) {
+  std::map<std::string, nlohmann::json> reported;
+  for (const char* cpu : {"host", "mips"}) {
+    SCOPED_TRACE(cpu);
+    test_support::TempDir work;
+    std::filesystem::create_directories(work.path() / "ms0/PSP");
+    test_support::WriteHostFile(work.path() / kSettingsFile, ini);
+    reported[cpu] = RunSimJson(work.path(), {"--cpu", cpu, "--run-for", "0.3"})["settings"];
+    // Checked against fixed values as well, since comparing the CPUs with each other would pass
+    // if both were wrong alike.
+    ExpectSettings(reported[cpu], given);
+  }
+  // Every key, those added later too.
+  EXPECT_EQ(reported["mips"], reported["host"]) << ini;
+}
 
 // Both runs share one work folder: the first finds no stick and has the file written, the second
 // must load that same file and report equal settings.
@@ -40,9 +74,9 @@
   EXPECT_EQ(test_support::ReadHostFile(file), written);
   EXPECT_EQ(std::filesystem::last_write_time(file), writtenAt);
   EXPECT_EQ(second["settings"], first["settings"]);
-  // The report gives the key as a button mask and the name without the quotes it has in the file.
-  EXPECT_EQ(second["settings"]["ScreenshotKey"], 0x800000);
-  EXPECT_EQ(second["settings"]["ScreenshotName"], "%year%month%day%hour%minutes%seconds.png");
+  // Fixed values too, since both runs could be wrong alike. This takes in QuickCapture and
+  // ShotFlash, which the written file does not name.
+  ExpectSettings(second["settings"], nlohmann::json::object());
 }
 
 // The report takes the plugin's settings record whole on both CPUs: on the
@@ -68,38 +102,49 @@
         {"ScreenshotName", "%hour-%minutes.png"},
         {"QuickCapture", false},
         {"ShotFlash", false}}},
-      {"# the defaults\r\n",
-       {{"CreatePic1", true},
-        {"PSPGoUseMS0", false},
-        {"XMBClearCache", true},
-        {"ScreenshotKey", 0x800000},
-        {"KeyTimeout", 0},
-        {"ScreenshotName", "%year%month%day%hour%minutes%seconds.png"},
-        {"QuickCapture", true},
-        {"ShotFlash", true}}},
+      {"# the defaults\r\n", nlohmann::json::object()},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, nlohmann::json> reported;
-    for (const char* cpu : {"host", "mips"}) {
-      test_support::TempDir work;
-      std::filesystem::create_directories(work.path() / "ms0/PSP");
-      test_support::WriteHostFile(work.path() / kSettingsFile, c.ini);
-      reported[cpu] = RunSimJson(work.path(), {"--cpu", cpu, "--run-for", "0.3"})["settings"];
-      // Checked against fixed values as well, since comparing the CPUs with each other would pass
-      // if both were wrong alike. A key missing from the report reads as null and fails here.
-      for (const auto& [key, value] : c.settings.items())
-        EXPECT_EQ(reported[cpu][key], value) << cpu << ": " << key;
-    }
-    // Every key, those added later too.
-    EXPECT_EQ(reported["mips"], reported["host"]) << c.ini;
-  }
-}
-
-// One row: the file's text, the extra arguments and what the run must show. The shot count is
-// exact, not a minimum.
+  for (const Case& c : cases)
+    ExpectReportedOnBothCpus(c.ini, c.settings);
+}
+
+// One key to a file, off its default. The files above name every key or none, so they would not
+// show a key that disturbs the ones left out.
+struct OneKeyCase {
+  const char* key;
+  const char* text;      // as the file spells the value
+  nlohmann::json value;  // as the report gives it
+};
+
+class SettingsOneKey : public testing::TestWithParam<OneKeyCase> {};
+
+TEST_P(SettingsOneKey, LeavesTheRestAtTheirDefaults) {
+  const OneKeyCase c = GetParam();
+  const std::string ini = std::string(c.key) + " = " + c.text + "\r\n";
+  ExpectReportedOnBothCpus(ini, {{c.key, c.value}});
+}
+
+// The key names the test, so each key has one row.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsOneKey,
+    testing::Values(OneKeyCase{"CreatePic1", "false", false},
+                    OneKeyCase{"PSPGoUseMS0", "true", true},
+                    OneKeyCase{"XMBClearCache", "false", false},
+                    OneKeyCase{"ScreenshotKey", "SELECT + START", 0x9},
+                    OneKeyCase{"KeyTimeout", "4000000000", 4000000000u},
+                    OneKeyCase{"ScreenshotName", "\"%hour-%minutes.png\"", "%hour-%minutes.png"},
+                    OneKeyCase{"QuickCapture", "false", false},
+                    OneKeyCase{"ShotFlash", "false", false}),
+    [](const testing::TestParamInfo<OneKeyCase>& tested) {
+      return std::string(tested.param.key);
+    });
+
+// One row: the file's text, the settings it gives, the extra arguments and what the run must show.
+// Settings not given must be at their defaults. The shot count is exact, not a minimum.
 struct SettingsCase {
   const char* label;
   const char* ini;
+  nlohmann::json given;
   std::vector<std::string> args;
   size_t shots;
   const char* shotPath;  // null: any
@@ -119,6 +164,8 @@
   args.insert(args.end(), {"--clock", "2024-01-05 09:30:06"});
 
   const nlohmann::json report = RunSimJson(work.path(), args);
+  // Ahead of the assertion, so a wrong shot count still tells whether the file was read right.
+  ExpectSettings(report["settings"], c.given);
   ASSERT_EQ(report["shots"].size(), c.shots) << report.dump();
   // Only the first shot's path is compared, so a row that gives a path must expect at least one
   // shot. The assertion above then keeps index 0 in range.
@@ -140,12 +187,14 @@
     Keys, SettingsAct,
     testing::Values(SettingsCase{"ComboIgnoresNoteAlone",
                                  "ScreenshotKey = SELECT + START\n",
+                                 {{"ScreenshotKey", 0x9}},
                                  {"--press", "NOTE@1"},
                                  0,
                                  nullptr,
                                  0},
                     SettingsCase{"ComboShoots",
                                  "ScreenshotKey = SELECT + START\n",
+                                 {{"ScreenshotKey", 0x9}},
                                  {"--press", "SELECT+START@1"},
                                  1,
                                  nullptr,
@@ -153,29 +202,39 @@
                     // A second apart, longer than a capture: three shots, not five.
                     SettingsCase{"TimeoutSpacesHeldShots",
                                  "KeyTimeout = 1000000\n",
+                                 {{"KeyTimeout", 1000000}},
                                  {"--press", "NOTE@1:2.5"},
                                  3,
                                  nullptr,
                                  -1},
                     SettingsCase{"NameTemplate",
                                  "ScreenshotName = \"shot_%hour%minutes.png\"\n",
+                                 {{"ScreenshotName", "shot_%hour%minutes.png"}},
                                  {},
                                  1,
                                  "ms0:/PSP/SCREENSHOT/XMB/shot_0930.png",
                                  -1},
                     SettingsCase{"PspGoOnMemoryStick",
                                  "PSPGoUseMS0 = true\n",
+                                 {{"PSPGoUseMS0", true}},
                                  {"--model", "4"},
                                  1,
                                  "ms0:/PSP/SCREENSHOT/XMB/20240105093007.png",
                                  -1},
                     SettingsCase{"PspGoOnInternalStorage",
                                  "PSPGoUseMS0 = false\n",
+                                 {{"PSPGoUseMS0", false}},
                                  {"--model", "4"},
                                  1,
                                  "ef0:/PSP/SCREENSHOT/XMB/20240105093007.png",
                                  -1},
-                    SettingsCase{"NoCacheRequest", "XMBClearCache = false\n", {}, 1, nullptr, 0}),
+                    SettingsCase{"NoCacheRequest",
+                                 "XMBClearCache = false\n",
+                                 {{"XMBClearCache", false}},
+                                 {},
+                                 1,
+                                 nullptr,
+                                 0}),
     [](const testing::TestParamInfo<SettingsCase>& tested) {
       // GoogleTest builds the test's name from the label, so labels must be unique and hold only
       // letters, digits or underscores.
